When a settings check in the spell tests goes wrong, the failure says little. If the settings file cannot be read, it is treated as empty, so a comparison of the file before and after a spell can pass without having read anything. When the whole file is compared and differs, the message does not say which key is wrong. The monitor checks also accept a missing key as an empty list. An unreadable settings file should fail the test with its path and reason, whole-file comparisons should name the differing keys, and the monitor checks should require the key.

The settings checks in these tests all rest on `read_settings_file`, which opens the file and turns its lines into a `StoredSettings` map. When `open` fails, it returns the empty map and says nothing. The caller cannot tell a file that was never written from a file that holds no settings.

The comment in that function defends this: a `value()` lookup on an empty map returns an empty string, so the comparison fails. That holds where a test expects a word such as "true". It does not hold for a comparison of two whole maps, nor for a lookup whose expected value is itself the empty string.

The cursor test shows the first gap. It keeps `before` as a copy of the file and ends with `QCOMPARE(stored(), before)`. Suppose the file cannot be opened at either moment. Both maps are then empty, they compare equal, and the check passes although it has read nothing. The reset colors and deadpoll tests make the same comparison and share the weakness.

The monitor test shows the second gap. It compares `stored().value("IgnoreMonitors")` with `stored_list`, and an empty list of monitors is stored as an empty string. If the key were absent from the file, `value()` would also give an empty string, and a row that expects "" would pass. The check should first ask whether the key is there.

The third weakness concerns the message rather than the result. `QCOMPARE` on two `QMap` objects probably has no readable text for them, so a failure says little more than that the values differ. The comparison with `expected` in the reset settings test covers many keys at once. If only `Delta` were wrong there, somebody would have to print both maps by hand to find it.

For the unreadable file, I let `read_settings_file` fill an `error` string with the path and the text from `QFile::errorString`, and I let `stored()` turn a non-empty `error` into a test failure through `QTest::qFail`. The tests reach the file through `stored()`, so they get the stricter behaviour without a change to each call. `QTest::qFail` is the function behind the `QFAIL` macro. The macro itself does not fit here, because it contains a bare `return` and `stored()` has to return a map.

I considered calling `QTest::qFail` directly inside `read_settings_file`. That would be shorter, but then no test could exercise the failing path without failing itself. With the error handed back to the caller, a test can ask for a file that does not exist and look at the message. Returning a `std::optional` would be another way, but it loses the reason, and each lookup on `stored()` would have to unwrap it.

`QTest::qFail` marks the running test as failed but does not leave the test function. After an unreadable file, `stored()` still returns an empty map and the next check runs as usual. A test may therefore report two failures, the first giving the path and the second a comparison against an empty map. I accept that, because the first message is the one that explains the second.

For whole maps, I write `settings_differences`, which returns one line per key that disagrees and an empty string when the maps are equal. It walks `expected` first and reports keys that are missing or hold another value. It then walks `actual` and reports keys that nobody expected. Both walks are needed, since a key that exists only in the file would escape the first one. The result goes through `QVERIFY2`, so the text appears in the failure itself.

Take `Delta` stored as "37" where "100" is expected. Today the reset settings comparison fails without naming the key. With the new check the message contains `Delta is "37", expected "100"`. For the other case, take a cursor spell and a settings file that cannot be opened before or after it. Today that comparison passes with two empty maps. With the new lines the test fails, and the message begins with "cannot read the settings file", followed by the path and the reason.

A missing key and an empty value must stay distinct in the text. `settings_differences` therefore looks the key up with `constFind` instead of comparing the results of `value()`. An absent `IgnoreMonitors` reads as `IgnoreMonitors is missing, expected ""`, whereas a value that differs is shown in quotes. The two-argument and three-argument forms of `arg` fill their places in one step, so a stored value that happens to contain a percent sign and a digit cannot disturb the message.

The stricter reader must not break a test that passes today. The riskiest place is the cursor test, because it reads the file before it casts anything. The controller fixture starts each home with the settings of a returning user, so the file exists by then. The monitor test saves before it casts its spell. I also expect the `IgnoreMonitors` key to be written for an empty list, because the reset settings test already expects that key with an empty value in the file.

The new helpers need checks of their own, since a comparison helper that always returned an empty string would silence four tests at once. One data-driven test covers equal maps, a changed value, a missing key, an unexpected key and all three disagreements together, with the exact text and order. The order is predictable because `QMap` iterates in key order and the expected keys come first.

A second test asks `read_settings_file` for an absent file in the temporary home and requires an empty map and an error that contains the path. It then reads the real settings file with the same `error` variable and requires the variable to be empty again. This pins down that `read_settings_file` clears the string at the start, so an old message cannot be taken for a new failure. The compared values stay as they are, and only tests change, so the program itself behaves as before.

@@ -65,13 +65,41 @@
     return controller.*flags.value(key);
 }
 
+// Says how the stored settings differ from the expected ones, one line per key, so that a failed
+// comparison names the keys to look at. Empty exactly when the two maps are equal.
+QString settings_differences(const StoredSettings& actual, const StoredSettings& expected) {
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        // Looked up rather than read with `value()`, which gives an empty string for a missing key
+        // and for an empty value alike.
+        const auto found = actual.constFind(entry.key());
+        if (found == actual.cend()) {
+            differences << QStringLiteral("%1 is missing, expected \"%2\"")
+                               .arg(entry.key(), entry.value());
+        } else if (found.value() != entry.value()) {
+            differences << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                               .arg(entry.key(), found.value(), entry.value());
+        }
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            differences << QStringLiteral("%1 is \"%2\", expected no such key")
+                               .arg(entry.key(), entry.value());
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 // What is on disk, read as text, so that a value only held in memory does not count as saved.
-StoredSettings read_settings_file(const QString& path) {
-    // A missing or unreadable file gives an empty map, so every `value()` lookup then returns an
-    // empty string and the comparison fails.
+// `error` says why the file could not be opened and is empty after a successful read.
+StoredSettings read_settings_file(const QString& path, QString& error) {
+    error.clear();
     QFile file(path);
     StoredSettings values;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An empty map alone would equal another failed read, so the caller has to be told.
+        error = QStringLiteral("cannot read the settings file %1: %2")
+                    .arg(path, file.errorString());
         return values;
     }
     // Text mode turns CRLF into LF, so splitting on '\n' leaves no stray '\r' on the values.
@@ -133,6 +161,9 @@
     void every_spell_saves_the_settings();
     void hostile_bytes_are_an_invalid_spell_data();
     void hostile_bytes_are_an_invalid_spell();
+    void settings_differences_name_the_key_data();
+    void settings_differences_name_the_key();
+    void missing_settings_file_is_reported_by_path();
 
 private:
     // `toStdString` copies the whole byte length, so embedded NUL bytes and invalid UTF-8 reach
@@ -143,7 +174,15 @@
 
     // Re-reads the file on every call, so each comparison sees the latest save and never a cached
     // copy.
-    StoredSettings stored() const { return read_settings_file(fixture->home.settings_file()); }
+    StoredSettings stored() const {
+        QString error;
+        const StoredSettings values = read_settings_file(fixture->home.settings_file(), error);
+        // Fails the running test even where the comparison that follows would accept an empty map.
+        if (!error.isEmpty()) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        }
+        return values;
+    }
 
     // The entry is named after the application name set in `initTestCase`; the start-at-startup
     // tests check only whether this file exists.
@@ -513,7 +552,10 @@
         // one.
         QCOMPARE(fixture->monitors.lists.back(), std::vector<int>(after.begin(), after.end()));
     }
-    QCOMPARE(stored().value("IgnoreMonitors"), stored_list);
+    const StoredSettings saved = stored();
+    // A missing key would read as "", which is also the stored form of an empty list.
+    QVERIFY2(saved.contains("IgnoreMonitors"), "IgnoreMonitors is missing from the settings file");
+    QCOMPARE(saved.value("IgnoreMonitors"), stored_list);
     QCOMPARE(notifications->titles(), QStringList{title});
     QCOMPARE(notifications->texts(), QStringList{message});
 }
@@ -555,7 +597,8 @@
     QCOMPARE(fixture->last_effect(), MAGCOLOREFFECT::identity());
     // Reset colors only puts the identity effect on screen; the saved settings and the chosen mode
     // stay as they were.
-    QCOMPARE(stored(), before);
+    const QString differences = settings_differences(stored(), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(controller->mode, QString("protanopia"));
     QCOMPARE(notifications->titles(), QStringList{"Reset colors"});
     QCOMPARE(notifications->texts(), QStringList{"Screen colors are reset to default values"});
@@ -609,7 +652,8 @@
         {"SendPageViews", "true"},
         {"ColorEffectsReasonTold", ""},
     };
-    QCOMPARE(stored(), expected);
+    const QString differences = settings_differences(stored(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Restored notifications announce the reset itself.
     QCOMPARE(notifications->titles(), QStringList{"Reset settings"});
     // Notifications are restored before the reset is announced, which is why it shows although
@@ -687,8 +731,9 @@
     QCOMPARE(fixture->cursor.choices, std::vector<bool>{software});
     QCOMPARE(notifications->titles(), QStringList{title});
     QCOMPARE(notifications->texts(), QStringList{message});
-    // The cursor choice is not stored, so the file must be byte-for-byte unchanged.
-    QCOMPARE(stored(), before);
+    // The cursor choice is not stored, so the file must hold the same keys and values as before.
+    const QString differences = settings_differences(stored(), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Every spell the page names is one the program knows, and every pattern of the table is shown by
@@ -787,7 +832,8 @@
 
     cast(spell);
 
-    QCOMPARE(stored(), before);
+    const QString differences = settings_differences(stored(), before);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(notifications->titles(), QStringList());
     QVERIFY(fixture->cursor.choices.empty());
     // Gives any launch the spell might start time to appear before checking that none was
@@ -902,6 +948,52 @@
     QCOMPARE(stored().value("Delta"), QString("37"));
 }
 
+// The whole-file comparisons above rely on this text: empty for equal settings, otherwise one line
+// for each key that disagrees.
+void TestHiddenFeatures::settings_differences_name_the_key_data() {
+    QTest::addColumn<StoredSettings>("actual");
+    QTest::addColumn<StoredSettings>("expected");
+    QTest::addColumn<QString>("differences");
+
+    QTest::newRow("equal") << StoredSettings{{"Delta", "37"}} << StoredSettings{{"Delta", "37"}}
+                           << "";
+    QTest::newRow("changed value")
+        << StoredSettings{{"Delta", "37"}} << StoredSettings{{"Delta", "100"}}
+        << "Delta is \"37\", expected \"100\"";
+    // An empty expected value must not hide that the key is absent.
+    QTest::newRow("missing key") << StoredSettings{} << StoredSettings{{"IgnoreMonitors", ""}}
+                                 << "IgnoreMonitors is missing, expected \"\"";
+    QTest::newRow("unexpected key")
+        << StoredSettings{{"Delta", "37"}, {"Extra", "1"}} << StoredSettings{{"Delta", "37"}}
+        << "Extra is \"1\", expected no such key";
+    // Expected keys come first, in key order, and unexpected ones after them.
+    QTest::newRow("all three kinds")
+        << StoredSettings{{"Delta", "37"}, {"Extra", "1"}}
+        << StoredSettings{{"Delta", "100"}, {"Mode", "deuteranopia"}}
+        << "Delta is \"37\", expected \"100\"\n"
+           "Mode is missing, expected \"deuteranopia\"\n"
+           "Extra is \"1\", expected no such key";
+}
+
+void TestHiddenFeatures::settings_differences_name_the_key() {
+    QFETCH(StoredSettings, actual);
+    QFETCH(StoredSettings, expected);
+    QFETCH(QString, differences);
+
+    QCOMPARE(settings_differences(actual, expected), differences);
+}
+
+void TestHiddenFeatures::missing_settings_file_is_reported_by_path() {
+    const QString absent = fixture->home.path() + QStringLiteral("/absent.conf");
+    QString error;
+    QVERIFY(read_settings_file(absent, error).isEmpty());
+    QVERIFY2(error.contains(absent), qPrintable(error));
+
+    // A later successful read must not leave the earlier message behind.
+    QVERIFY(!read_settings_file(fixture->home.settings_file(), error).isEmpty());
+    QCOMPARE(error, QString());
+}
+
 // Creates a QApplication, which the tray menu and the form's sliders need.
 QTEST_MAIN(TestHiddenFeatures)
 #include "tst_HiddenFeatures.moc"
